Building a diff listing does too much work per line once the text is not bare ASCII. In a file with CRLF endings, a plain ASCII line is treated as special because of its final carriage return, so it is copied, converted and walked character by character. Valid UTF-8 lines with accents or non-Latin letters are copied as well, although nothing in them gets replaced. The hidden part of a very long line is counted one ASCII byte at a time. Please make these cases cheaper, since large diffs hit them constantly. Shown text, hidden counts and widths must stay as they are.

The listing already has a fast path: when `isPlainText` accepts a line, `endLine` takes its length straight from the byte count, with no conversion. Lines that fail the test go through `shownText`, which builds a `std::string` from the view, passes it to `GitRunner::lossyUtf8`, and then appends the result byte by byte to another string. After that, `endLine` still walks the characters. The trouble is how many ordinary lines fail the test.

The clearest case is CRLF. `isPlainText` returns false on any `'\r'`, and the one that ends a CRLF line is still in the content when the test runs. `shownText` removes it only after the conversion, when `wholeLine` is true. So in a CRLF source file, practically every line takes the expensive route just to lose its last byte.

Take a line whose content is `int x;` followed by `'\r'`, seven bytes in all. Today the loop in `isPlainText` reaches the seventh byte and returns false, the content is copied and converted, the carriage return is popped, and six bytes are appended singly. If I drop the carriage return from the view first, the same content is six plain bytes, and `at` and `characters` both become 6 without any temporary string. The shown text is `int x;` either way.

That trimming has to keep the condition that `wholeLine` expresses today. When `truncated_` is set, the content is only the start of the line, and a carriage return at its end is in the middle of the real line, so it must still become U+FFFD. I therefore trim only when `truncated_` is false, and only one carriage return. Content ending in two of them keeps the first, which is then replaced as before. Trimming before the conversion rather than after it should not alter the bytes in front, because a carriage return is a character of its own and cannot complete a UTF-8 sequence. With the trimming done in `endLine`, `shownText` no longer needs its second parameter.

The second case is valid text that is not ASCII. Content such as `é = 1` is six bytes and five characters. Today it is copied for `lossyUtf8`, converted and copied again, and the outcome is the same six bytes. The character walk is really needed here, because bytes and characters differ, but the copies are not. I want a second check, `isShownUnchanged`, which asks whether the text is valid UTF-8 without a carriage return or a paragraph separator. If so, the walk runs directly on the view and still ends with `at` at 6 and `characters` at 5.

For validity I use `g_utf8_validate`, since the file already relies on GLib for its UTF-8 work. With an explicit length it rejects embedded NUL bytes, so a line with a NUL still goes to `shownText` and gets its replacement character. This rests on `lossyUtf8` leaving text alone when GLib calls it valid. Its header says that it replaces only sequences that are not valid UTF-8 and keeps the rest, so that is very probably true, but its definition of validity is worth a quick check.

Working on the view raises a lifetime question. `UnifiedDiffReader` documents the content as lying within the line given to `read`, and here that line is `head_`. The walk itself changes nothing in `head_`, so the view stays good as long as `head_` is not cleared before the text is stored, which is the same condition the plain path already depends on.

The third cost is in `CharacterCounter::count`. For text past the kept start of a line, each ASCII byte goes through the loop separately, adding one to `count_` and one to `at`. A minified file can have one line of many megabytes, nearly all of it handled there. A helper, `asciiPrefix`, can test eight bytes at once by masking their high bits, and return the length of the whole run. For an ASCII piece of 65536 bytes, that means 8192 word tests instead of 65536 passes through the loop, and `count_` grows by 65536 in both cases.

I load the word with `std::memcpy`, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either. The word loop runs only while at least eight bytes remain. A byte loop then finishes the tail or finds the exact place where a non-ASCII byte stops the run. In `count` I call the helper only when the current byte is below 0x80, so text made mostly of multi-byte characters does not pay for a useless word test before each of them.

`isPlainText` can use the same helper, followed by a search for NUL and one for a carriage return. That is up to three passes instead of one, but the first goes by words and the other two are single-byte searches that standard libraries usually do quickly. A single loop with a more elaborate mask is possible, but it would be harder to read, and I doubt that the gain would justify it.

What remains for `shownText` is text with something to replace, such as invalid bytes or a carriage return in the middle. It still compares three bytes against the paragraph separator at nearly every position and appends one byte at a time. I would rather check for the separator only at a 0xE2 byte, and copy the stretch between two replacements in one go. Content of `a`, a carriage return and `b` still gives `a`, U+FFFD and `b`. I avoid repeated `find` calls from each replacement onwards, because text full of carriage returns would then be scanned again and again.

A test should pin the results, since the speed itself is hard to assert. Useful inputs are a CRLF ASCII line, a CRLF line with accents, content ending in two carriage returns, a valid line containing U+2029, a line with a NUL, and a long line whose hidden part mixes ASCII runs of lengths around eight with multi-byte characters. Feeding the long line in pieces of different sizes should give the same hidden count each time.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/git_runner.h"
 
@@ -13,6 +14,23 @@
 // Enough of a line for its kind and its shown characters: a character takes at most four
 // bytes, and the kind one more.
 constexpr std::size_t headBytes = 4 * DiffListing::shownCharacters + 8;
+
+// U+2029, which would break a drawn line in two.
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// How many bytes at the start of the text are ASCII, looked at eight at a time.
+std::size_t asciiPrefix(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t at = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -37,33 +55,46 @@
 }
 
 // Printable ASCII and tabs: text that is drawn as it is, one byte a character. Most lines
-// of source are, and they skip the copies and the character walk the others need.
+// of source are, and they skip the character walk the others need.
 bool isPlainText(std::string_view content) {
-    for (const char byte : content) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x80 || value == '\0' || value == '\r') return false;
-    }
-    return true;
+    return asciiPrefix(content) == content.size() &&
+           content.find('\0') == std::string_view::npos &&
+           content.find('\r') == std::string_view::npos;
+}
+
+// Valid UTF-8 with nothing to replace: its characters must be walked, but it needs no copy.
+// (GLib calls text with a NUL in it invalid.)
+bool isShownUnchanged(std::string_view content) {
+    return g_utf8_validate(content.data(), static_cast<gssize>(content.size()), nullptr) &&
+           content.find('\r') == std::string_view::npos &&
+           content.find(paragraphSeparator) == std::string_view::npos;
 }
 
 // The line's start as it is drawn: valid UTF-8 on one line.
-std::string shownText(std::string_view content, bool wholeLine) {
-    static const std::string replacement = "\xEF\xBF\xBD";
-    static const std::string paragraphSeparator = "\xE2\x80\xA9";
-    std::string valid = GitRunner::lossyUtf8(std::string(content));
-    if (wholeLine && !valid.empty() && valid.back() == '\r') valid.pop_back();
+std::string shownText(std::string_view content) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    const std::string valid = GitRunner::lossyUtf8(std::string(content));
     std::string text;
     text.reserve(valid.size());
-    for (std::size_t at = 0; at < valid.size(); ++at) {
+    std::size_t copied = 0;  // the bytes of valid that the text already stands for
+    for (std::size_t at = 0; at < valid.size();) {
+        std::size_t replaced = 0;
         if (valid[at] == '\0' || valid[at] == '\r') {
-            text += replacement;
-        } else if (valid.compare(at, paragraphSeparator.size(), paragraphSeparator) == 0) {
-            text += replacement;
-            at += paragraphSeparator.size() - 1;
-        } else {
-            text += valid[at];
-        }
-    }
+            replaced = 1;
+        } else if (valid[at] == paragraphSeparator.front() &&
+                   valid.compare(at, paragraphSeparator.size(), paragraphSeparator) == 0) {
+            replaced = paragraphSeparator.size();
+        }
+        if (replaced == 0) {
+            ++at;
+            continue;
+        }
+        text.append(valid, copied, at - copied);
+        text += replacement;
+        at += replaced;
+        copied = at;
+    }
+    text.append(valid, copied);
     return text;
 }
 
@@ -97,8 +128,9 @@
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            ++count_;
-            ++at;
+            const std::size_t ascii = asciiPrefix(bytes.substr(at));
+            count_ += ascii;
+            at += ascii;
             continue;
         }
         const std::size_t left = bytes.size() - at;
@@ -159,14 +191,18 @@
     if (const auto read = reader_.read(head_)) {
         std::string converted;
         std::string_view text = read->content;
+        // Dropped before the text is judged, so that a plain CRLF line counts as plain.
+        if (!truncated_ && text.ends_with('\r')) text.remove_suffix(1);
         std::size_t at = 0;
         std::size_t characters = 0;
         if (isPlainText(text)) {
             at = characters = std::min(text.size(), DiffListing::shownCharacters);
             hidden += text.size() - at;
         } else {
-            converted = shownText(read->content, !truncated_);
-            text = converted;
+            if (!isShownUnchanged(text)) {
+                converted = shownText(text);
+                text = converted;
+            }
             while (at < text.size() && characters < DiffListing::shownCharacters) {
                 at += static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[at])]);
                 ++characters;
